When the witness finder meets a case that still has a wrong pixel with the engine's own margins, that is a real mismatch and not a witness. Today it prints an anonymous line on stderr, offers the case as an ordinary table row and exits with status 0. With --check the question is not asked at all, so ctest can pass on such a case. Any case found to have witnesses should also be tested at full margin. A mismatch should be named on stderr with its parameters, yield no row, and make the finder fail in both modes.

The finder looks for pixels that only the fallback to the exact formula gets right, so each case it keeps must have wrong pixels at scale 0 and none at scale 1. The second half of that condition is tested in one place only, needOf, which runs escapes at 1.0. If a wrong pixel survives there, needOf writes a fixed sentence to stderr and returns 1. Nothing else records the event, and the return value is indistinguishable from an ordinary, very strong need.

Suppose a tilt case has 12 wrong pixels at scale 0 and 3 at scale 1. In a full run it enters found_ with 12 pixels. If needOf measures it, stderr says there is a real mismatch without saying where. The need becomes 1, the largest possible value, which favours the case when the list is sorted by need. If chosen, it is printed as a row ending in 12, 1, ready to be pasted into the table, and main returns 0. With --check, that same case satisfies the tilt search as its first witness. Main returns before any print call, so needOf never runs and the status depends only on every engine having a witness.

I move the test to tryCase, where every candidate of both modes passes. The case's witnesses go into a local vector first. If there are any, I run escapes once with a default Scales, whose three factors are all 1. A nonzero count sets realMismatch, names the search, the count and the caseText of the case on stderr, and returns without touching found_. In the example, stderr then shows the tilt search, the number 3 and the full parameters. No row appears, and the exit status is 1 in either mode.

I considered keeping the test in needOf and only making it set a flag. That would fix the exit status of a full run, but --check would stay blind, and so would any witness that print leaves out of the pool it measures. Calling needOf from the check is no better, because its bisection costs up to sixteen further escapes runs to answer a yes-or-no question. Testing once per case rather than once per knob is enough, since scaling any knob by 1 gives the same Scales.

With mismatches kept out of found_, needOf no longer needs its own test at 1.0. Its bisection assumes no wrong pixel at 2^hi with hi = 0, and tryCase now guarantees that for each case print can hand it. I state this in the comment above needOf, because the guarantee now comes from somewhere else. The cost is one more escapes run for each case that has witnesses, partly offset by the run needOf saves.

There are limits worth knowing. A case without any witness at scale 0 is not tested at full margin. A smaller margin declines less, so a pixel wrong at scale 1 is almost always wrong at scale 0 too, though a vector group could in principle be decided by a different path at the two scales. With --check each search still stops at its first kept witness, so that mode covers only the cases tried up to then. Because a mismatching case is not kept, it does not satisfy done, and the search goes on to look for a genuine witness. A tilt or perspective case may be named twice, once by the general search and once by its fixed-point one, which is useful because it tells where the error lies.

No random draw is added or moved, and witnesses are appended in the same knob order as before. When there is no mismatch, the rows and the exit status for a given ROUNDS therefore stay as they are. The bounds stated in Witness.h say the count at scale 1 is 0, so the existing ctest run should keep passing.

The behaviour to pin down is the failing path. Locally shrinking a margin in Witness.h below the need of a known case should make both modes exit with 1 and print that case's parameters, with no row for it. With the margins as they stand, stderr should be empty and both modes should return 0.

@@ -15,6 +15,11 @@
 // search stops at its first witness, and the finder fails unless every
 // engine has one (ctest runs it so).  The search is seeded: the same ROUNDS
 // give the same rows.
+//
+// A case with witnesses is also run with the engine's own margins, where a
+// wrong pixel is a real mismatch: an error in a bound or in a kernel.  Such
+// a case is named on stderr, gives no row, and makes the finder fail, with
+// --check or without.
 //
 // Where each engine's witnesses come from:
 //   tilt         a centre up to 2^31 pixels away and an angle that brings the
@@ -49,6 +54,10 @@
 using namespace talvine;
 using namespace talvine::witness;
 
+// Set once a case has a wrong pixel with the engine's own margins: the
+// finder then fails.
+bool realMismatch = false;
+
 template <class Case> struct Found {
     Case c;
     Knob knob;
@@ -57,13 +66,10 @@
 };
 
 // The largest scale of the knob's margin at which the case still has a wrong
-// pixel, found by halving in the exponent: 2^-40 .. 1.  Zero when none.
+// pixel, found by halving in the exponent: 2^-40 .. 1.  Zero when none.  The
+// case must have no wrong pixel at 1, which Search::tryCase sees to.
 template <class Case> double needOf(const Case& c, Knob knob) {
     if (escapes(c, Scales::scaled(knob, 0x1p-40)).most() == 0) return 0;
-    if (escapes(c, Scales::scaled(knob, 1.0)).most() != 0) {
-        std::fprintf(stderr, "a wrong pixel with the engine's own margin: a real mismatch\n");
-        return 1;
-    }
     double lo = -40, hi = 0; // escapes at 2^lo, none at 2^hi
     for (int i = 0; i < 16; ++i) {
         const double mid = (lo + hi) / 2;
@@ -146,7 +152,8 @@
 }
 
 // One engine's search: candidates from `make`, each tried with every knob at
-// scale 0; the witnesses kept, then the strongest printed.
+// scale 0; the witnesses kept, the real mismatches reported instead, then the
+// strongest witnesses printed.
 template <class Case> class Search {
   public:
     Search(const char* name, std::vector<Knob> knobs, bool firstOnly)
@@ -157,10 +164,24 @@
 
     void tryCase(const Case& c) {
         ++tried_;
+        std::vector<Found<Case>> witnesses;
         for (Knob k : knobs_) {
             const int64_t n = escapes(c, Scales::scaled(k, 0)).most();
-            if (n > 0) found_.push_back({c, k, n, 0});
-        }
+            if (n > 0) witnesses.push_back({c, k, n, 0});
+        }
+        if (witnesses.empty()) return;
+        // The engine's own margins must leave no wrong pixel: a case where
+        // they do is no witness but an error to report.
+        const int64_t wrong = escapes(c, Scales{}).most();
+        if (wrong != 0) {
+            realMismatch = true;
+            std::fprintf(stderr,
+                         "%s: a real mismatch, wrong pixels with the engine's own margins: %" PRId64
+                         " in %s\n",
+                         name_, wrong, caseText(c).c_str());
+            return;
+        }
+        found_.insert(found_.end(), witnesses.begin(), witnesses.end());
     }
 
     bool any() const { return !found_.empty(); }
@@ -461,7 +482,7 @@
                     "(fixed point %d), resampling %d (%.1f s)\n",
                     tilt.any(), tiltFixed.any(), distortion.any(), perspective.any(),
                     perspectiveFixed.any(), resize.any(), seconds);
-        return all ? 0 : 1;
+        return all && !realMismatch ? 0 : 1;
     }
     std::printf("// talvine_witness_finder %lld: search %.1f s\n", static_cast<long long>(rounds),
                 seconds);
@@ -471,5 +492,5 @@
     perspective.print(3);
     perspectiveFixed.print(3);
     resize.print(3);
-    return 0;
-}
+    return realMismatch ? 1 : 0;
+}
